The window command accepts --grab without --close-after, but then writes no picture and says nothing about it. Someone who wants a PNG and also wants to keep working in the report window has to set a closing time. With --grab alone, the picture should be saved once the window is open, and the window should stay open. If no picture could be saved, the run should fail with a message.

The cause is that the picture belongs to the closing timer. scheduleClose() returns at once when delayMs is negative, and its own comment says that --grab then has no effect because the same timer takes the picture. A negative delay is also the default of --close-after. The option's help, "save the window as PNG before closing", does not tell the user that a timed close is required.

I want --grab alone to do what it says. Rejecting it as a usage error would be shorter, but it would still leave no way to save a picture and keep the window. Inventing a default closing delay would close a window that the user expects to keep. A single shot after some fixed delay would have to guess how long the plug-in needs to open its report. So I prefer a repeating 100 ms timer that asks visibleReportWindow() for the window, stops at the first tick that finds it, and saves the picture. It has to start before the export is called, because a modal window blocks its caller and the tick must come from the window's own event loop.

Lifetime decides where this timer lives. It writes to grabError, a local string, and it may still be running when the window call returns. If scheduleClose() created it with the application as its parent, it could outlive that string. As a local QTimer declared after grabError, it is destroyed first, including when an export throws. The comment in scheduleClose() then has to point to this second timer, and the help text should mention both moments at which a picture is taken.

The window may never appear, or it may be closed before a tick sees it. I therefore set grabError to a "was not seen open" message before the timer starts, and clear it once the window is found. If save() fails, the string gets the same "cannot write" wording with the path. The window stays open in that case, so the user learns of the failure only after closing it. The code after the window call probably already turns a non-empty grabError into an exception, since the timed close needs that too; this should be checked. An empty --grab value still asks for no picture.

With `window --grab report.png`, delayMs is -1, so at present scheduleClose() returns without setting a timer and report.png is not written. With the new timer, the first tick that finds the window writes report.png and the window remains open. With `window --grab report.png --close-after 2000`, delayMs is 2000, so the new timer never starts and scheduleClose() receives the same values as before. A test should pin down both commands, with and without --modeless, as well as an unwritable path and a window that never opens when --grab stands alone.

@@ -77,8 +77,8 @@
 // window is modal or the report windows themselves so the run can end.
 void scheduleClose(int delayMs, const QString &grabPath, QString *grabError)
 {
-    // A negative delay, the default of --close-after, leaves the window to the user; --grab then
-    // has no effect, since the picture is taken by the same timer.
+    // A negative delay, the default of --close-after, leaves the window to the user; the picture
+    // for --grab is then taken by a timer of its own, in pluginRun().
     if (delayMs < 0)
         return;
     // Call this before the window is opened: a modal window blocks its caller, and the timer then
@@ -116,7 +116,7 @@
                                         QStringLiteral("close the window after MS milliseconds"),
                                         QStringLiteral("MS"), QStringLiteral("-1"));
     const QCommandLineOption grab(QStringLiteral("grab"),
-                                  QStringLiteral("save the window as PNG before closing"),
+                                  QStringLiteral("save the window as PNG once open, or before a timed close"),
                                   QStringLiteral("PNG"));
     p.addOptions({session.server, session.user, session.password, session.company, connection, session.plugin,
                   modeless, closeAfter, grab});
@@ -170,7 +170,28 @@
                 library.SetEmpresa(companyCode);
             if (command == u"window") {
                 QString grabError;
-                scheduleClose(delayMs, p.value(grab), &grabError);
+                const QString grabPath = p.value(grab);
+                scheduleClose(delayMs, grabPath, &grabError);
+                // Without a timed close the picture is taken at the first tick that finds the
+                // window open, and the window stays with the user. The timer is started before the
+                // window is opened, as a modal window blocks its caller, and is declared after
+                // grabError, so that it never outlives the string it writes to.
+                QTimer grabWatch;
+                if (delayMs < 0 && !grabPath.isEmpty()) {
+                    // Stands until a tick finds the window, so a run without a picture fails.
+                    grabError = QStringLiteral("cannot write ") + grabPath +
+                                QStringLiteral(": the report window was not seen open");
+                    QObject::connect(&grabWatch, &QTimer::timeout, &host.app(), [&] {
+                        QWidget *w = visibleReportWindow();
+                        if (!w)
+                            return;
+                        grabWatch.stop();
+                        grabError.clear();
+                        if (!w->grab().save(grabPath))
+                            grabError = QStringLiteral("cannot write ") + grabPath;
+                    });
+                    grabWatch.start(100);
+                }
                 if (p.isSet(modeless)) {
                     library.Ex_F_RMapaRegistroPHV6(false);
                     // Runs until the last report window has been closed (hidden).
